Setting the payload's centre of mass erases the stored inertia, and setting the inertia erases the stored centre, although both belong to the same parameter document. Let a payload be configured in two steps: each setter should leave everything else in the document as it is. If an existing document cannot be read, or is not a JSON object, the setter should return false and leave it untouched.

LoadCenter and LoadInertia are two Document<Load> bindings over the same LoadDocument path, each with its own key set and with loadValue in both. setLoadCenter calls LoadCenter.write and setLoadInertia calls LoadInertia.write. Document::write builds a fresh object from the binding's own fields and replaces the whole document with it. Whatever the other binding stored is therefore lost, so a payload can never have both its centre and its inertia on the controller through these two setters.

Suppose the document holds centerZ 0.125, inertiaX 0.5, inertiaY 0.5, inertiaZ 0.25 and loadValue 2, with centerX and centerY at 0. Calling setLoadCenter with x 0, y 0, z 0.25 and loadValue 3 currently leaves only centerX 0, centerY 0, centerZ 0.25 and loadValue 3. With the new behaviour those four keys get the same values, and the inertia keys stay at 0.5, 0.5 and 0.25. In the other direction, setLoadInertia on that document keeps centerZ at 0.125 and still replaces loadValue, because there is one mass for both sets.

I want one helper that reads the stored object, writes the binding's fields into it and stores the result. Fields::write already sets its keys in an existing object and keeps the others, and Document exposes its name, fields and logs, so the key lists need no second copy. Calling the opposite getter and writing both sets would be worse: it would drop any key that neither binding knows, and an absent inertia would be turned into explicit values. Changing Document::write itself is also wrong, since other parameter documents rely on its replacing behaviour.

The read brings a new way to fail. mayEdit allows the write when the document was read or when the controller has none yet, so a first setLoadCenter on a controller without the document still stores exactly the four centre keys. A failed read, bytes that are not JSON, or an array give false without a write, because writing then could erase the very values I am trying to keep. I pass no log text to the read, since a missing document is a normal start here, and I log the setter's own write failure text when the edit is refused. In setLoadCenter the early return also means that setLoad is not posted in that case. The Python binding and the C API both call setLoadCenter, and its signature stays the same for them.

Tests should pin down both orders of setting centre and inertia, the survival of an unrelated key, the creation of a missing document, and a refused edit that sends neither a write nor setLoad. One effect still has to be checked: getControllerLoad probably prefers the centre when a reply holds both sets, so after setLoadInertia it may now return a kept centre where it used to return the inertia. That matches a document that really holds both, and getLoadInertia is the call for reading the inertia.

@@ -28,6 +28,23 @@
 const ControllerIO::Document<Load> LoadCenter{ LoadDocument, CenterFields, Logs::words("loadParams") };
 const ControllerIO::Document<Load> LoadInertia{ LoadDocument, InertiaFields, Logs::words("loadParams") };
 
+// Stores the keys that `binding` holds and keeps every other key of the stored document, so that
+// setting the centre leaves the inertia alone and the reverse. loadValue belongs to both and is
+// always replaced. A document the controller does not have yet is created with these keys; one that
+// could not be read, or that is not a JSON object, is left as it is and the result is false.
+bool writeLoadKeys(QHttpManager *transport, const ControllerIO::Document<Load> &binding, const Load &load)
+{
+    QJsonObject stored;
+    // Read without a log text: a missing document is no failure here.
+    const ControllerIO::ReadStatus status = ControllerIO::readObjectDocument(transport, binding.name(), &stored);
+    if (!ControllerIO::mayEdit(status)) {
+        ControllerIO::log(binding.logs().write);
+        return false;
+    }
+    binding.fields().write(stored, load);
+    return ControllerIO::writeObject(transport, binding.name(), stored, binding.logs().write);
+}
+
 // The switch sits under /process, beside the sensor data and home requests, not under /settings.
 const ControllerIO::ValueDocument<bool> ForceSensor{ "/process/sixForce/switch", "value",
                                                      Logs::signatures(Collaborative, "ForceSensor", "bool") };
@@ -54,9 +71,9 @@
 
 bool QRobotCollaborative::setLoadCenter(const QRobotCoor::Load &load)
 {
-    // A failed write returns false before setLoad is posted, so the controller is never asked to
-    // adopt a payload that was not stored.
-    if (!LoadCenter.write(transport(), load))
+    // A refused or failed write returns false before setLoad is posted, so the controller is never
+    // asked to adopt a payload that was not stored.
+    if (!writeLoadKeys(transport(), LoadCenter, load))
         return false;
     // The controller takes the new payload into use on this request; the
     // document is written either way, so its answer does not change the result.
@@ -66,7 +83,11 @@
 
 bool QRobotCollaborative::getLoadCenter(QRobotCoor::Load &load) { return LoadCenter.read(transport(), load); }
 // Unlike setLoadCenter, no setLoad request follows this write.
-bool QRobotCollaborative::setLoadInertia(const QRobotCoor::Load &load) { return LoadInertia.write(transport(), load); }
+bool QRobotCollaborative::setLoadInertia(const QRobotCoor::Load &load)
+{
+    return writeLoadKeys(transport(), LoadInertia, load);
+}
+
 bool QRobotCollaborative::getLoadInertia(QRobotCoor::Load &load) { return LoadInertia.read(transport(), load); }
 
 bool QRobotCollaborative::getControllerLoad(QRobotCoor::Load &load)
